The settings fuzz target saves and reloads only the interface that the input bytes happened to load. The program can also save values other than those in use, when the user picks another interface while the port address, factory setting and device model stay as they were, and this target does not exercise that. Please extend it so that, for every input, each interface a user can choose is saved with the other loaded values and read back. The choice should return unchanged, except that a refused parallel port comes back as no interface. The other three values must survive either way.

The target loads the input into `first.g`, saves that state to `saved`, reads the bytes back and reloads them into `second.g`. The only save is `SaveInterfaceSettings(first.g, saved, &reason)`, so the interface in the file is always the one the load left behind. `SaveInterfaceSettings` and `InterfaceSettingsText` also have forms that take an `InterfaceValues`, meant for the interface a user has just chosen, and nothing here calls them.

This matters most for the parallel port. A parallel port with an unusable base address is turned into no interface when it is loaded, so the state that gets saved has already been cleaned up. The reload therefore has little chance to meet a file the program itself wrote with a bad address and the parallel port selected. A user can produce exactly that file by choosing the parallel port while the stored address is 0. The fuzzer supplies varied addresses and model numbers, so it is a good source for the values that surround such a choice.

I put the new work in a helper, `checkChoice`, which copies the loaded values, replaces `InterfaceType` with `InterfaceSetting(kind)`, saves through the `InterfaceValues` form and loads into a fresh `FuzzState`. Calling `ChooseInterface` on `first.g` and saving that state again would be shorter, but it would go through the save that is already covered. I also prefer trying all three kinds on every input to deriving one from an input byte, because the bytes are the file's content and should not carry a second meaning. The price is three more saves and loads per run, which the in-memory folder should keep small.

The expectation has to allow for refusal. If the load succeeds, `ChosenInterface` must equal the chosen kind. If it fails, the kind must have been `ParallelPort` and the result must be `None`. I do not restate the whole address rule in the target, since a copy of the bounds and of the signed-to-unsigned conversion could drift from the loader. The one address I do pin is 0, which the settings interface plainly names as unusable. Without that check, a loader that accepted every port would pass.

Suppose the loaded values are `InterfaceType` 2, `PortAddress` 888, `FactoryMode` 0 and `ProductNumber` 27130. Today one file is written with the USB card selected, and one reload confirms it. With the new checks, three more files follow, one for each kind, and each must load with its own kind and with 888, 0 and 27130 intact. If `PortAddress` is 0 instead, today's checks still see only the USB card. Choosing the parallel port then writes type 1 with address 0, the load must refuse it, the interface must be none, and the other three values must still match, including the address 0.

After a refusal I compare the interface by kind and not by its stored number, because any number other than 1 or 2 means none. So the helper overwrites `InterfaceType` in the reloaded values before the full comparison, which leaves that comparison to cover the other three values. The interface itself is already settled by the `ChosenInterface` check just before it, so nothing is lost by this.

Both the existing save and the new one need the saved bytes read back, so I move that reading into `readRaw`, which keeps the "saved file opens" check. It also closes the file as soon as it has been read, whereas the local `QFile` stays open until the run ends. The choices go to their own file, `chosen.cfg`, so the text and reload checks on `saved` are not disturbed, and each choice after the first replaces an existing file. The comment at the top of the target should state the wider property, including the parallel port exception.

@@ -1,5 +1,7 @@
 // CommPort.cfg fed arbitrary bytes: loading never fails, and what was loaded,
 // saved and loaded again gives the same four values and the same saved text.
+// Each interface a user can choose over the loaded one is saved and loaded too: it
+// comes back as chosen, or as none when it is a parallel port that is refused.
 #include "FuzzState.h"
 #include "InterfaceSettings.h"
 
@@ -30,6 +32,37 @@
                 "input file written");
 }
 
+QByteArray readRaw(const QString& path)
+{
+    QFile file(path);
+    fuzz::Check(file.open(QIODevice::ReadOnly), "saved file opens");
+    return file.readAll();
+}
+
+// The user chooses `kind` while the other three values stay as loaded.
+void checkChoice(const InterfaceValues& loaded, InterfaceKind kind, const QString& path)
+{
+    InterfaceValues chosen = loaded;
+    chosen.InterfaceType = InterfaceSetting(kind);
+
+    QString reason;
+    fuzz::Check(SaveInterfaceSettings(chosen, path, &reason), "save of a choice succeeds", reason);
+    fuzz::Check(readRaw(path) == InterfaceSettingsText(chosen), "saved choice is the writer's text");
+
+    fuzz::FuzzState state;
+    const bool accepted = LoadInterfaceSettings(state.g, path).ok();
+    const bool parallel = kind == InterfaceKind::ParallelPort;
+    fuzz::Check(accepted || parallel, "only a parallel port is refused");
+    fuzz::Check(!accepted || !parallel || chosen.PortAddress != 0,
+                "a parallel port at address 0 is refused");
+    fuzz::Check(ChosenInterface(state.g) == (accepted ? kind : InterfaceKind::None),
+                "a choice comes back as chosen, a refused one as none");
+
+    InterfaceValues reloaded = InterfaceValuesOf(state.g);
+    reloaded.InterfaceType = chosen.InterfaceType; // checked above, by kind
+    fuzz::Check(reloaded == chosen, "a choice keeps the other three values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +80,7 @@
 
     QString reason;
     fuzz::Check(SaveInterfaceSettings(first.g, saved, &reason), "save succeeds", reason);
-    QFile file(saved);
-    fuzz::Check(file.open(QIODevice::ReadOnly), "saved file opens");
-    const QByteArray text = file.readAll();
+    const QByteArray text = readRaw(saved);
     fuzz::Check(text == InterfaceSettingsText(first.g), "saved text is the writer's text");
     fuzz::Check(text.count('\n') == 4, "four lines", QString::fromLatin1(text));
 
@@ -58,5 +89,10 @@
                     ChosenInterface(second.g) == InterfaceKind::None,
                 "a reload refuses only what the first load refused");
     fuzz::Check(InterfaceValuesOf(second.g) == loaded, "reload gives the same values");
+
+    const QString choice = folder().filePath(QStringLiteral("chosen.cfg"));
+    for (const InterfaceKind kind :
+         {InterfaceKind::None, InterfaceKind::ParallelPort, InterfaceKind::UsbCard})
+        checkChoice(loaded, kind, choice);
     return 0;
 }
